The analytics tests stop short of several documented rules. A 43-character event name is refused, but nothing pins where the limit lies, and the limit of 25 parameters is not tested. The refused parameter name and the injected sink failure are checked by exception type, not by error code. A supplied screen class, the cutting of an ordinary event's texts, and appending to an existing analytics file are not covered either. Please cover these cases, including values exactly at and just past the limits, so that an off-by-one or an overwritten file fails a test. Keep the existing checks at least as strict.

The client's contract is precise: names have 1 to 40 characters, an event has at most 25 parameters, texts longer than 100 characters are cut to 100, and a refused event fails with "invalid-argument". The tests sample this contract well away from its edges. The rejection loop uses a name of 43 characters, so a client that wrongly allowed 41 or 42 would still pass. The cutting test sends 150 characters, which says nothing about a text of exactly 100.

The error codes are the second weakness. The loop over bad names catches AnalyticsError and compares its code, but the check for "bad key" is an EXPECT_THROW that accepts any AnalyticsError. The check for the injected failure has the same form. Callers tell a refused event from an unreachable sink by the code, so a client that reported "unavailable" for a bad parameter name, or "invalid-argument" for an offline sink, would go unnoticed in both places.

I want one way to ask which code a send fails with, and the fixture is the right place because it already owns m_analytics. A helper there can send the event, catch AnalyticsError and return its code, or return an empty text when the event is accepted. The logEvent call belongs inside the helper's try block, as it does in the loop today, so the helper takes the name and the parameters instead of a finished task. Any other exception type still escapes and fails the test.

With that helper the loop body becomes one comparison, and no strictness is lost. For "1st", the present lines enter the catch block and compare the code with "invalid-argument"; the new line compares the same code. If "1st" were accepted, the present lines would reach ADD_FAILURE, while the new line would compare an empty text with "invalid-argument" and also fail. I stream the name into the message so that a failure still says which entry caused it. Repeating the try block for each new rejection would also work, but it would bury the inputs under boilerplate.

For the limits I need events with many valid parameters, so a second small helper builds a map with names p0, p1 and so on. These names start with a letter and contain only letters and digits, which means that the count is the sole reason an event with 26 of them can be refused. An event with a 40-character name and 25 parameters must arrive unchanged, whereas a 41-character name and a set of 26 parameters must each give "invalid-argument". Testing both sides matters: the rejections alone would pass for a client that is too strict, and the acceptance alone would pass for one that has no limit at all.

The reserved prefixes have a similar edge. The loop shows that "firebase_x", "google_x" and "ga_x" are refused, but a client that dropped the underscore from its comparison would pass as well and would silently cost the program legitimate events. The names "firebase", "googled" and "gala_opened" come close to a prefix without starting with one, so I send them beside the event at the limits. Counting four recorded events then confirms that all of them got through.

The screen view check just before the rejection test compares a map that holds only screen_name. That covers a view without a class, but not the optional second argument of logScreenView. I give this its own test and again compare the whole parameter map, so that a missing class, a wrong key or an extra entry all show up. Folding it into the preceding test would shift the event count there for no benefit.

For cutting, the present test reaches the rule only through logScreenView. I add an ordinary event with one text of 101 characters and one of exactly 100. The first must have size 100 and the second must equal the text that was sent. A client that cut only screen names would pass the present line, but would record 101 characters here and fail. I check only the size of the cut text, because the contract speaks of length and does not spell out which characters remain.

The file sink test reads one line after one event, so a sink that truncated the file on every write would satisfy it. FileAnalyticsSink is documented to append, and the realistic case is a program that is started again with the same file. The new test therefore creates a fresh client and sink over the same path for each of two events, then reads both names back in order. Under a truncating sink the first line would hold "second_open" instead of "first_open". A final atEnd check rules out stray extra lines.

In the injected failure test I replace the type check with a comparison against "unavailable", which still requires an AnalyticsError because the helper catches nothing else. I keep a single failing send there, since the comment below it speaks of the second send being the one recorded. I leave out an unwritable path for the file sink: its contract says that it throws, but whether it creates missing folders first still has to be checked. No new include is needed, because the helpers use only types that the tests already work with.

@@ -26,6 +26,23 @@
   // the client's initializer uses it.
   std::shared_ptr<RecordingAnalyticsSink> m_sink = std::make_shared<RecordingAnalyticsSink>();
   Analytics m_analytics{m_sink};
+
+  // `count` parameters named p0, p1 and so on, each holding its own number.
+  static AnalyticsParameters numberedParameters(int count) {
+    AnalyticsParameters parameters;
+    for (int i = 0; i < count; ++i) parameters[QString("p%1").arg(i)] = qint64(i);
+    return parameters;
+  }
+
+  // The code of the AnalyticsError that sending the event fails with; empty when it is accepted.
+  QString failureCode(const QString& name, const AnalyticsParameters& parameters = {}) {
+    try {
+      waitFor(m_analytics.logEvent(name, parameters));
+      return {};
+    } catch (const AnalyticsError& error) {
+      return error.code();
+    }
+  }
 };
 
 TEST_F(AnalyticsTest, EventsAndScreenViewsReachTheSinkWithTheirParameters) {
@@ -44,20 +61,34 @@
   EXPECT_EQ(m_sink->events[2].parameters, (AnalyticsParameters{{"screen_name", "/teams/t1/chat?from=push"}}));
 }
 
+TEST_F(AnalyticsTest, AGivenScreenClassIsSentBesideTheScreenName) {
+  waitFor(m_analytics.logScreenView("/teams/t1", QString("TeamPage")));
+  EXPECT_EQ(m_sink->events.at(0).parameters,
+            (AnalyticsParameters{{"screen_name", "/teams/t1"}, {"screen_class", "TeamPage"}}));
+}
+
+TEST_F(AnalyticsTest, EventsJustWithinTheRulesAreAccepted) {
+  const QString longestName(40, 'n');
+  waitFor(m_analytics.logEvent(longestName, numberedParameters(25)));
+  // These come close to the reserved prefixes, but none starts with one.
+  for (const char* name : {"firebase", "googled", "gala_opened"}) waitFor(m_analytics.logEvent(name));
+  ASSERT_EQ(m_sink->events.size(), 4u);
+  EXPECT_EQ(m_sink->events[0].name, longestName);
+  EXPECT_EQ(m_sink->events[0].parameters, numberedParameters(25));
+}
+
 TEST_F(AnalyticsTest, RejectedNamesFailTheSendAndRecordNothing) {
   // Covers an empty name, a wrong first character, characters outside the set, the three reserved
   // prefixes and a name of 43 characters.
   for (const char* name : {"", "1st", "has space", "firebase_x", "google_x", "ga_x", "x-y",
                            "a_name_that_is_longer_than_forty_characters"}) {
-    try {
-      waitFor(m_analytics.logEvent(name));
-      ADD_FAILURE() << "accepted '" << name << "'";
-    } catch (const AnalyticsError& error) {
-      EXPECT_EQ(error.code(), "invalid-argument");
-    }
+    EXPECT_EQ(failureCode(name), "invalid-argument") << "for the name '" << name << "'";
   }
   // The event name is valid here, so it is the parameter's name that is refused.
-  EXPECT_THROW(waitFor(m_analytics.logEvent("ok", {{"bad key", 1}})), AnalyticsError);
+  EXPECT_EQ(failureCode("ok", {{"bad key", 1}}), "invalid-argument");
+  // One past each limit: a name of 41 characters, then 26 parameters with valid names.
+  EXPECT_EQ(failureCode(QString(41, 'n')), "invalid-argument");
+  EXPECT_EQ(failureCode("ok", numberedParameters(26)), "invalid-argument");
   EXPECT_TRUE(m_sink->events.empty());
 }
 
@@ -66,11 +97,17 @@
   // as well.
   waitFor(m_analytics.logScreenView(QString(150, 'x')));
   EXPECT_EQ(std::get<QString>(m_sink->events.at(0).parameters.at("screen_name")).size(), 100);
+  // An ordinary event's texts are cut too, while one of exactly 100 characters stays whole.
+  waitFor(m_analytics.logEvent("note_saved", {{"over", QString(101, 'x')}, {"full", QString(100, 'x')}}));
+  const AnalyticsParameters& parameters = m_sink->events.at(1).parameters;
+  EXPECT_EQ(std::get<QString>(parameters.at("over")).size(), 100);
+  EXPECT_EQ(parameters.at("full"), AnalyticsValue(QString(100, 'x')));
 }
 
 TEST_F(AnalyticsTest, AnInjectedFailureFailsTheSendUntilCleared) {
   m_sink->failWith("offline");
-  EXPECT_THROW(waitFor(m_analytics.logEvent("login", {{"method", "email"}})), AnalyticsError);
+  // The code tells a sink that cannot take events from an event that was refused.
+  EXPECT_EQ(failureCode("login", {{"method", "email"}}), "unavailable");
   m_sink->clearFailure();
   waitFor(m_analytics.logEvent("login", {{"method", "email"}}));
   // Only the second send is recorded; the failed one left nothing behind.
@@ -93,5 +130,21 @@
   EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);
 }
 
+TEST(FileAnalyticsSinkTest, AppendsToTheEventsAlreadyInTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("analytics.jsonl");
+  // A new client and sink for each event, as when the program is started again.
+  for (const char* name : {"first_open", "second_open"}) {
+    Analytics analytics(std::make_shared<FileAnalyticsSink>(path));
+    waitFor(analytics.logEvent(name));
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  for (const char* name : {"first_open", "second_open"}) {
+    EXPECT_EQ(QJsonDocument::fromJson(file.readLine()).object().value("name").toString(), name);
+  }
+  EXPECT_TRUE(file.atEnd());
+}
+
 }  // namespace
 }  // namespace qv::platform::analytics
